A dynamic colour answers a gradient position that rounds past its steps with step 0. A view that runs slightly over the end of a gradient therefore jumps from the last shade back to the first, and a scheme author cannot choose otherwise. Add an optional attribute, `gradient-overflow`, that accepts `first`, `clamp`, `repeat` and `mirror` for positions outside 0..1. Colours without it, or with `first`, must answer as they do today. Any other text should be reported as an error, at init and on later writes. A copy colour follows its parent's setting.

The present lookup in `getColorAt` multiplies the position by `n - 1`, rounds half away from zero, and accepts the result only when it lies from 0 up to but not including `n`. Anything else becomes step 0. For a position below the gradient that is a reasonable answer, because step 0 is the nearest end. For a position above it, step 0 is the farthest end, so the result is a visible jump.

With 5 steps, position 1.0 gives `x` = 4 and so step 4, the last shade. Position 1.25 gives `x` = 5, which is not below 5, so the colour answers with step 0. Position 1.1 gives 4.4, which still rounds to step 4. The break therefore does not even sit at 1.0, but half a step beyond it, and that makes it harder to predict from a scheme.

I do not want to change that answer for everyone. The comment above the rounding states it as intended behaviour, and the header describes the lookup the same way: outside the steps, step 0. Existing schemes may rely on it. An opt-in attribute on the colour leaves those colours alone and lets a scheme author ask for something better where a view really does leave the range 0..1.

Three alternatives to `first` seem worth having. `clamp` holds the nearest end, `repeat` starts the gradient again, and `mirror` runs it back and forth. All three can be expressed as a mapping of the position back into 0..1 before the existing rounding. That is why I put the mapping in `foldPosition` and leave the computation of `x`, `rounded` and `step` as it is.

The tempting alternative is to apply the mode to the rounded step, for example by taking it modulo `n`. For `repeat` with 5 steps that gives a period of 1.25 in position, because there are five steps but only four intervals. Position 1.25 would then answer like 0.0 instead of 0.25. Folding the position gives a period of exactly 1, which is what the name promises.

With the new lines and 5 steps, position 1.25 separates all four modes. `first` leaves it at 1.25, so `x` is 5 and the answer is step 0, as now. `clamp` makes it 1.0 and gives step 4. `repeat` makes it 0.25, so `x` is 1 and the answer is step 1. `mirror` makes it 0.75, so `x` is 3 and the answer is step 3.

Position -0.25 is the matching case on the other side. Today `x` is -1, which gives step 0, and both `first` and `clamp` keep that result. `repeat` turns it into 0.75 and step 3, while `mirror` takes the absolute value, 0.25, and gives step 1.

The ends need care. Position 1.0 minus its floor is 0, so folding it under `repeat` would turn the last shade into the first. I therefore fold only when the position is not within 0..1, with both ends included, and 1.0 keeps step 4 in every mode. The consequence is that 1.1 under `repeat` becomes about 0.1 and gives step 0, whereas `first` still gives step 4 there. That is correct for a repeating gradient.

The range test is written as a negation, so a NaN position also enters the folding branch. `clamp` compares with `> 1.0` and otherwise returns 0.0, which sends NaN to step 0. The other modes leave NaN as NaN, and the comparison on `rounded` then picks step 0, as it does now. Infinity becomes NaN under `repeat` and `mirror`, so it also ends at step 0, while `clamp` sends positive infinity to the last step. The cast to `int32_t` still happens only after the bounds check.

I read the mode from `color`, the object that `resolveCopies` returns, and not from `this`. The tables come from that same object, so its setting should govern how they are addressed. It also fits how the palette works, because a copy colour registers its parent under its own names, so a lookup by those names reaches the parent and not the copy. The attribute on a copy is still checked for valid text, but it has no effect.

The class has no member for the mode, and adding one would mean changing the header, so the lookup parses the attribute text when it needs it. This costs one attribute lookup and a few short comparisons, and only for positions outside 0..1. Ordinary lookups pay two comparisons. It also means that a new value written at run time takes effect at the next lookup without any cached state to refresh.

A mistyped mode must not pass silently, since the symptom would only be the old jump. `init` therefore checks the text and reports through `fail`, which gives the error the colour's context like the other failures there. A small attribute handler, registered next to the one for `hover-brightness`, runs the same check on later writes. The comparison is exact, so `Clamp` is refused, and the message quotes the text and names the accepted values. If a refused value stays stored after a failed write, the lookup treats it as `first`.

The handler deliberately does not call `updateColor`. The mode changes which existing step is chosen, not what the steps contain, so there is nothing to rebuild or to store in the palette's cache. It also does not ask for a repaint, so a view that is already drawn probably keeps its old shade until it next looks the colour up. `getHoverColorAt` needs no new logic: without a hover table it calls `getColorAt` and so follows the mode, and with one it ignores the position as before.

A test should build a colour with 5 steps and check 1.25 and -0.25 in all four modes, plus an absent attribute that matches `first`. It should pin 1.0 to step 4 in each mode, since that is the easiest case to break, and check NaN as step 0. It should also expect an error from `init` for an unknown word, an error from a later write of one, and the parent's mode when the lookup goes through a copy colour.

@@ -1,4 +1,10 @@
 // CDynamicColor: defaults, editable features, names, recomputes and lookups. See CDynamicColor.h.
+//
+// The optional attribute "gradient-overflow" chooses what a gradient position outside 0..1 gives:
+//   "first"   step 0 once the position rounds past the steps (also the meaning of an absent or empty attribute)
+//   "clamp"   the nearest end of the gradient
+//   "repeat"  the gradient starts again: 1.25 gives what 0.25 gives
+//   "mirror"  the gradient runs back and forth: 1.25 gives what 0.75 gives
 #include "UI/CDynamicColor.h"
 
 #include <cmath>
@@ -12,6 +18,69 @@
 
 namespace qel {
 
+namespace {
+
+constexpr const char* kGradientOverflowAttr = "gradient-overflow";
+
+enum class EGradientOverflow { kFirst, kClamp, kRepeat, kMirror };
+
+struct CGradientOverflowName {
+    const char* name;
+    EGradientOverflow mode;
+};
+
+constexpr CGradientOverflowName kGradientOverflowNames[] = {
+    {"first", EGradientOverflow::kFirst},
+    {"clamp", EGradientOverflow::kClamp},
+    {"repeat", EGradientOverflow::kRepeat},
+    {"mirror", EGradientOverflow::kMirror},
+};
+
+// The mode of an attribute text, compared exactly. Empty text is kFirst; unknown text is kFirst too,
+// with *ok set to false.
+EGradientOverflow parseGradientOverflow(const CString& text, bool* ok = nullptr) {
+    if (ok != nullptr) *ok = true;
+    if (text.isEmpty()) return EGradientOverflow::kFirst;
+    for (const CGradientOverflowName& entry : kGradientOverflowNames)
+        if (text == entry.name) return entry.mode;
+    if (ok != nullptr) *ok = false;
+    return EGradientOverflow::kFirst;
+}
+
+// Fails when the object's gradient-overflow attribute holds an unknown text.
+[[nodiscard]] CErrorTrace* checkGradientOverflow(CObject* object) {
+    const CString& text = object->getAttrString(kGradientOverflowAttr);
+    bool ok = false;
+    parseGradientOverflow(text, &ok);
+    if (ok) return nullptr;
+    return QEL_FAIL(CString("@qelstr_CDynamicColor_BadGradientOverflow Invalid gradient-overflow attribute '%1' "
+                            "(expected first, clamp, repeat or mirror)."),
+                    text);
+}
+
+// Attribute handler: only checks the text. Lookups read the attribute themselves and the tables do not
+// depend on it, so nothing is recomputed.
+[[nodiscard]] CErrorTrace* attrGradientOverflow(CObject* object, CAttrValue*) {
+    return passErrorContext(checkGradientOverflow(object), QEL_SOURCE_PATH, __LINE__, object->getFullName());
+}
+
+// Maps a position outside 0..1 into that range; kFirst leaves it as it is. NaN never maps to a valid
+// position other than 0, and infinity under kRepeat and kMirror becomes NaN.
+double foldPosition(double position, EGradientOverflow mode) {
+    switch (mode) {
+        case EGradientOverflow::kClamp: return position > 1.0 ? 1.0 : 0.0;
+        case EGradientOverflow::kRepeat: return position - std::floor(position);
+        case EGradientOverflow::kMirror: {
+            const double phase = std::fmod(std::fabs(position), 2.0);
+            return phase > 1.0 ? 2.0 - phase : phase;
+        }
+        case EGradientOverflow::kFirst: break;
+    }
+    return position;
+}
+
+}  // namespace
+
 CObject* CDynamicColor::create() { return createObject<CDynamicColor>(); }
 
 void CDynamicColor::registerEvents(CClassMeta* meta) {
@@ -19,6 +88,7 @@
     for (const char* name : {"brightness", "contrast", "opacity", "tone", "tone2", "tone3"})
         meta->addAttrHandler(CString(name), &attrColorParamThunk);
     meta->addAttrHandler(CString("hover-brightness"), &attrHoverBrightnessThunk);
+    meta->addAttrHandler(CString(kGradientOverflowAttr), &attrGradientOverflow);
 }
 
 // Prefixes "$" before calling toInt with -1 as the fallback. Per the header, text that is not
@@ -73,6 +143,8 @@
     }
     editableBrightnessMin = getAttrDouble("editable-brightness-min");
     editableBrightnessMax = getAttrDouble("editable-brightness-max");
+    // Checked on copy colours too, although their lookups follow the parent's attribute.
+    if (CErrorTrace* error = checkGradientOverflow(this)) return fail(error);
 
     const CString& fullName = getFullName();
     const int32_t dot = fullName.findLast(CString("."), -1);
@@ -134,9 +206,13 @@
     CDynamicColor* color = resolveCopies();
     if (color == nullptr || color->colorData == nullptr || color->colorData->stepCount < 1) return nullptr;
     const int32_t n = color->colorData->stepCount;
+    // Both ends count as inside, so 1.0 is the last step in every mode. The mode is that of the colour
+    // whose tables answer, not of a copy. The negated test lets NaN in as well.
+    if (!(position >= 0.0 && position <= 1.0))
+        position = foldPosition(position, parseGradientOverflow(color->getAttrString(kGradientOverflowAttr)));
     // The position is rounded half away from zero to the nearest step. With 5 steps, 0.6 gives x =
-    // 2.4, so step 2, and 0.63 gives 2.52, so step 3. With 5 steps, 1.5 gives 6 and -0.2 gives -1;
-    // both fall outside the steps and give step 0.
+    // 2.4, so step 2, and 0.63 gives 2.52, so step 3. In the "first" mode the position is not folded:
+    // with 5 steps, 1.5 gives 6 and -0.2 gives -1; both fall outside the steps and give step 0.
     const double x = (n - 1) * position;
     const double rounded = x >= 0.0 ? std::floor(x + 0.5) : -std::floor(0.5 - x);
     const int32_t step = rounded >= 0.0 && rounded < n ? static_cast<int32_t>(rounded) : 0;
@@ -148,7 +224,7 @@
     if (color != nullptr && color->colorData != nullptr && color->colorData->hoverColor != nullptr)
         return color->colorData->hoverColor;
     // A colour without a hover table falls back to the plain gradient step, which resolves copies
-    // again on its own.
+    // again on its own and applies the gradient-overflow mode. A hover table ignores the position.
     return getColorAt(position);
 }
 
